The import job tests prove that a paragraph over the bound, an over-long label and the text after a cut are dropped, but they do not check what the user is told about the loss. A finding with the wrong file offset or count would pass. Extend the tests so that these losses are pinned by position and count: a cut at the bound (also under a skipped tag, with open items and in a later paragraph), item padding that does not fit, a label past 2000 characters, and bytes after an end-of-file mark.

The tests that cut a paragraph at the bound look at two results: the stream the host receives and the status word. Status 4 says that something was cut, but it does not say where, or how much of the file is missing. That information comes only from the findings, and the cut tests call Import, which returns an ImportRecord without any. So an import that reports its cut at the wrong byte would satisfy every check in them.

The contract is written down in stream/findings.h. kParagraphCut stands at the first byte not used and counts the bytes of the file from there. kLabelCut stands at the first character left out and counts the characters left out. kItemPaddingCut stands at the item's opening bracket and counts padding bytes. kEarlyEndOfFileMark stands at the byte 26 and counts the bytes after it. Each of these gives two numbers that a test can compute from its own input.

ImportFindings already fits this need. It runs the same kind of job, returns the findings in order and fills an ImportRecord when it is given a pointer. I can therefore switch the affected tests from Import to ImportFindings and keep their stream and status checks as they are. One job then yields both the delivered bytes and the report about them, so the two can be compared directly.

I put the comparison into a small helper, ExpectOneFinding, which requires exactly one finding of a code and checks its offset and count. Comparing the whole findings vector would be stricter, but it would tie each test to findings it has no interest in. A missing finding and a doubled one both fail through the tally of matches. On failure the helper prints the complete list with Show, so the reader sees what was reported instead.

A second helper, ExpectCutAt, covers the paragraph cut. Its count is always the size of the input minus the offset, so callers pass only the input and the expected place. Without it, each test would repeat that subtraction, and a slip in one copy would be hard to notice. It stays a thin layer over ExpectOneFinding.

The plainest example is 70000 letters a followed by a blank line and the word next, which is 70008 bytes. Today the test sees one paragraph, kParagraphBound letters and status 4, and a finding at offset 0 would go unnoticed. With the new check the finding must be at 65485, because exactly that many letters are delivered, and its count must be 70008 minus 65485, which is 4523.

The two tags need more care. A tag takes bytes of the file that do not appear in the stream, so the cut lies further on than the bound. I do not want the test to rest on how the blank after the equals sign is treated, because the surrounding checks do not settle that. Counting the letters x that were delivered and adding the length of the tag gives the first unused byte either way. This needs std::count, and hence the algorithm header.

Open items shift the place in the other direction. The input begins with two openings of three characters each, while the stream stores a head of four bytes for each of them. The stream is therefore two bytes longer than the text it came from, and the cut falls at kParagraphBound minus 2, which is 65483. A report that used the stream position as the file offset would be wrong by two here, although it would look right in the plain case.

None of those inputs has a paragraph before the one that is cut, so an offset counted from the start of the paragraph could still pass the plain case. I add an input whose first paragraph and blank line take 40004 bytes, followed by 70000 letters b. The cut must then be at 40004 plus 65485, which is 105489. That is also far enough into the file that the import has probably read a further block by then, so an offset relative to the current block would show as well.

Padding needs its own test. The item kinds O and X have 150 and 64 padding bytes, and R has its item length plus 50. With a four-byte head and 65480 letters, 51 bytes of the 65535-byte buffer remain, and two of them go to the item end and the end-of-paragraph code. At most 49 padding bytes can be stored, so all three kinds lose some. For O that means at least 101 bytes left out.

I do not write down how much padding is stored, because that would fix a detail of the buffer handling which the header does not promise. Instead the test reads the frame with FindItemEnd, takes the distance from the counted end to the item end as the stored part, and subtracts it from ItemPadding. The finding must give the difference. The T item is left out because, at the start of a paragraph, it is read as the label and not as a frame.

The same inputs end in a letter b after the closing bracket. By then the content has reached the bound even if no padding at all is stored, since 65484 bytes and the item end make 65485. The b must therefore be reported as a paragraph cut at the last byte of the file, with a count of 1. This also shows that the two kinds of loss are reported separately.

The label and the end-of-file mark complete the set. For 2500 letters l after the three opening characters, the first letter left out is at offset 2003 and 500 are missing, whereas today only the 2000 kept letters and the remaining x are checked. For the mark I use one input with 100000 bytes behind it and one where it stands at offset 80004. The first would catch a count that stops at a block, the second an offset that starts again with one.

All the new expectations come from the documented meaning of the findings and from the lengths of the inputs, so the module needs no change. The existing checks on paragraph counts, stream sizes and status words remain in the tests I touch. What I still have to confirm by running the suite is that the program follows its header in these places. If a number disagrees, the header is the reference, and the expected value should not simply be adjusted to fit.

@@ -1,6 +1,7 @@
 // The import job as a host sees it beyond single input -> listing cases: the
 // order of host calls, calls without a job, a second Data call, the bound,
 // block boundaries and inputs built to reach the limits of the buffers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
   }
 }
 
+// Exactly one finding of the code, at this offset in the file and with this count. Findings of
+// other codes are left alone.
+void ExpectOneFinding(const std::vector<testing::SeenFinding>& findings, FindingCode code,
+                      uint64_t offset, uint64_t count) {
+  size_t seen = 0;
+  for (const testing::SeenFinding& finding : findings) {
+    if (finding.code != code) continue;
+    ++seen;
+    EXPECT_EQ(finding.offset, offset) << testing::Show(findings);
+    EXPECT_EQ(finding.count, count) << testing::Show(findings);
+  }
+  EXPECT_EQ(seen, 1u) << testing::Show(findings);
+}
+
+// A cut at the bound is told at the first byte not used and counts the file's bytes from there.
+void ExpectCutAt(const std::vector<testing::SeenFinding>& findings, const std::string& input,
+                 size_t offset) {
+  ExpectOneFinding(findings, FindingCode::kParagraphCut, offset, input.size() - offset);
+}
+
 TEST(ImportJob, CallsTheHostInItsOrder) {
   std::string path = ScratchPath("order");
   ASSERT_TRUE(host::WriteWholeFile(path, "@Z_TBL_BEG = \r\n\r\nx"));
@@ -121,7 +142,11 @@
 }
 
 TEST(ImportJob, AParagraphAtTheBoundIsCutAndEndsTheImport) {
-  host::ImportRecord r = Import(std::string(70000, 'a') + "\r\n\r\nnext");
+  const std::string input = std::string(70000, 'a') + "\r\n\r\nnext";
+  host::ImportRecord r;
+  const std::vector<testing::SeenFinding> findings = testing::ImportFindings(input, "", &r);
+  // Each letter is one byte in the file and in the stream, so the cut is at the bound in both.
+  ExpectCutAt(findings, input, stream::kParagraphBound);
   ASSERT_EQ(r.paragraphs.size(), 1u);
   const std::vector<uint8_t>& s = r.paragraphs[0].stream;
   // The bound limits the content alone; the end-of-paragraph code is stored after it, hence the 1.
@@ -136,15 +161,27 @@
 TEST(ImportJob, ACutParagraphThatWouldBeSkippedIsStillDelivered) {
   // A cut ends the import as the end of the file does: the host gets at least one paragraph.
   for (const std::string tag : {"@Z_STYLE70 = ", "@Body Text = "}) {
-    host::ImportRecord r = Import(tag + std::string(70000, 'x'));
+    const std::string input = tag + std::string(70000, 'x');
+    host::ImportRecord r;
+    const std::vector<testing::SeenFinding> findings = testing::ImportFindings(input, "", &r);
     ASSERT_EQ(r.paragraphs.size(), 1u) << tag;
-    EXPECT_EQ(r.paragraphs[0].stream.size(), stream::kParagraphBound + 1);
+    const std::vector<uint8_t>& s = r.paragraphs[0].stream;
+    EXPECT_EQ(s.size(), stream::kParagraphBound + 1);
+    // The tag takes bytes of the file but is not in the stream, so the first byte not used lies
+    // behind the tag and the letters delivered.
+    ExpectCutAt(findings, input,
+                tag.size() + static_cast<size_t>(std::count(s.begin(), s.end(), 'x')));
     EXPECT_EQ(r.status, 4u);
   }
 }
 
 TEST(ImportJob, ACutParagraphLeavesItsOpenItemsOpen) {
-  host::ImportRecord r = Import("<$Ix<$Sy" + std::string(70000, 'a'));
+  const std::string input = "<$Ix<$Sy" + std::string(70000, 'a');
+  host::ImportRecord r;
+  const std::vector<testing::SeenFinding> findings = testing::ImportFindings(input, "", &r);
+  // Each opening is three bytes in the file and four in the stream, so the two openings put the
+  // cut two bytes before the bound.
+  ExpectCutAt(findings, input, stream::kParagraphBound - 2);
   ASSERT_EQ(r.paragraphs.size(), 1u);
   const std::vector<uint8_t>& s = r.paragraphs[0].stream;
   // Nothing is added for the two open items: their ends would have to go past the bound, so the
@@ -183,6 +220,64 @@
     // where padding was given up for it. In the first case this also shows that the b after the
     // bracket found no room.
     EXPECT_EQ(s[s.size() - 2], stream::kItemEnd);
+  }
+}
+
+TEST(ImportJob, ACutInALaterParagraphIsToldFromTheStartOfTheFile) {
+  const std::string before = std::string(40000, 'a') + "\r\n\r\n";
+  const std::string input = before + std::string(70000, 'b') + "\r\n\r\nnext";
+  host::ImportRecord r;
+  const std::vector<testing::SeenFinding> findings = testing::ImportFindings(input, "", &r);
+  ASSERT_EQ(r.paragraphs.size(), 2u);
+  EXPECT_EQ(r.paragraphs[1].stream.size(), stream::kParagraphBound + 1);
+  EXPECT_EQ(r.status, 4u);
+  ExpectCutAt(findings, input, before.size() + stream::kParagraphBound);
+}
+
+TEST(ImportJob, PaddingLeftOutIsCountedInItsFinding) {
+  // The head and the letters fill 65484 bytes. Of the 51 left in the buffer two go to the item end
+  // and the end code, which is too little for the padding of any of these items.
+  for (const char letter : {'O', 'X', 'R'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    const std::string input = std::string("<$") + letter + std::string(65480, 'a') + ">b";
+    host::ImportRecord r;
+    const std::vector<testing::SeenFinding> findings = testing::ImportFindings(input, "", &r);
+    ASSERT_EQ(r.paragraphs.size(), 1u);
+    const std::vector<uint8_t>& s = r.paragraphs[0].stream;
+    ASSERT_GT(s.size(), 65484u);
+    const uint8_t code = stream::ItemCodeOfLetter(static_cast<uint8_t>(letter));
+    ASSERT_EQ(s[stream::kItemCodeOffset], code);
+    const stream::ItemEnds ends = stream::FindItemEnd(s.data(), 0, s.size() - 1);
+    ASSERT_TRUE(ends.found);
+    const size_t stored = ends.itemEnd - ends.countedEnd;
+    const size_t whole = stream::ItemPadding(code, stream::Load16(&s[1]));
+    ASSERT_LT(stored, whole);
+    ExpectOneFinding(findings, FindingCode::kItemPaddingCut, 0, whole - stored);
+    // The b finds no room after the item end and is told as a cut of its own.
+    EXPECT_EQ(r.status, 4u);
+    ExpectCutAt(findings, input, input.size() - 1);
+  }
+}
+
+TEST(ImportJob, BytesAfterAnEndOfFileMarkAreCountedToTheEndOfTheFile) {
+  const std::string mark(1, static_cast<char>(stream::kEndOfFileMark));
+  // Once with many bytes after the mark, once with the mark itself far into the file.
+  struct Case {
+    std::string before;
+    size_t after;
+  } cases[] = {
+      {"one\r\n\r\ntwo", 100000},
+      {std::string(40000, 'a') + "\r\n\r\n" + std::string(40000, 'b'), 5},
+  };
+  for (const Case& c : cases) {
+    host::ImportRecord r;
+    const std::vector<testing::SeenFinding> findings =
+        testing::ImportFindings(c.before + mark + std::string(c.after, 'z'), "", &r);
+    ASSERT_EQ(r.paragraphs.size(), 2u);
+    const std::vector<uint8_t>& s = r.paragraphs[1].stream;
+    EXPECT_EQ(std::count(s.begin(), s.end(), 'z'), 0);
+    EXPECT_EQ(r.status, 0u);
+    ExpectOneFinding(findings, FindingCode::kEarlyEndOfFileMark, c.before.size(), c.after);
   }
 }
 
@@ -377,7 +472,11 @@
 }
 
 TEST(ImportJob, ALongLabelIsCutAt2000Characters) {
-  host::ImportRecord r = Import("<$T" + std::string(2500, 'l') + ">x");
+  host::ImportRecord r;
+  const std::vector<testing::SeenFinding> findings =
+      testing::ImportFindings("<$T" + std::string(2500, 'l') + ">x", "", &r);
+  // The first letter left out stands after the three bytes of the opening and the 2000 kept.
+  ExpectOneFinding(findings, FindingCode::kLabelCut, 2003, 500);
   ASSERT_EQ(r.paragraphs.size(), 1u);
   EXPECT_EQ(r.paragraphs[0].labelText, std::string(2000, 'l'));
   // The 500 letters past the limit are dropped and do not spill into the paragraph, which holds
